The test row labelled "wrong generation and id" sends a ticket whose id is the holder's own, so it only repeats the row above it. If the write check compared the id before the generation, that row would still pass. Make the row test what its label says, and pin that an unknown file name is still the first reason when both ticket parts are wrong. Also cover what a refusal does to the lease: it must neither renew nor free it. Once the lease has lapsed, the refusal codes must keep the same order.

The fault is in the table of refused write commands. The row "wrong generation and id" uses CodeCase::wrong_generation, and that value builds ArchiveTicket{held.id, held.generation + 1}. The id in that ticket is the holder's, so only the generation is wrong. The row above it, "wrong generation", uses the same value and expects the same code, so the two rows differ only in label and file name.

This matters because the order of the two comparisons is part of what a client sees. A stale generation means the archive was cleared since the ticket was issued, while a lost lease means another holder took over or the time ran out. The documented order in check_archive_write is name, ticket, generation, holder. Only a ticket that is wrong in both parts shows which part is compared first while the lease is held.

Take a held ticket with id 4 and generation 100. The row now sends id 4 and generation 101. A check that looked at the id first would find that 4 matches, go on to the generation and answer "archive-stale-generation", so the row would pass although the order is wrong. With id 11 and generation 101, that same check would answer "archive-lease-lost" and the row would fail. The documented order still answers "archive-stale-generation", so the corrected row passes with the program as it stands.

The enum in CodeCase has no value for this ticket, so it needs one more, wrong_both. I could make wrong_generation change the id as well, but then the plain "wrong generation" row would lose its meaning, because it has to show that the generation alone is enough for a refusal. A separate value keeps each row honest about its label. The id offset stays at 7, as in the wrong_id case, so the two tickets differ only in the generation.

The same value makes a second row worthwhile: a name outside the archive sent with a ticket that is wrong in both parts. It must answer "archive-unknown-file". The row for "matches-v1.tmp" carries a valid ticket, so it shows that the name is refused but says nothing about whether the name is checked before the ticket's contents. One row with both faults settles that against the generation and the id together.

The other half of the need is what a refusal does to the lease. The lapse test follows a passing write with an advance of 60,000 ms and expects the next write to fail. Nothing is refused during that stretch, so a check that renewed the lease before deciding would go unnoticed there. That would be a real defect, since a client with a bad ticket could keep a dead holder's lease alive simply by retrying.

I split that advance into 59,999 ms and 1 ms and put one refusal for each of the four codes in between. Suppose the last passing write happens at time 0. If a refused write at 59,999 restarted the 60 seconds, the lease would run until 119,999 and the write at 60,000 would pass, which fails the test. With the intended behaviour the write at 60,000 still answers "archive-lease-lost". The total advance is unchanged, so the exact limit remains tested. Just before the last millisecond, take_archive_lease must also return nothing, which shows that no refusal freed the lease early.

The table test gets a matching end. After its rows have run, the holder's own ticket must still be able to write "matches-v1.ndjson". This has to come after the assertion that the archive folder does not exist, because a successful write probably creates that folder. In the other order the folder assertion would fail for a reason unrelated to refusals.

A lapsed lease deserves its own short test, because the rows run while the holder is live. Expiry belongs to the holder step, so it should be the last reason to refuse. After 60,000 ms, a bad name, a missing ticket and a wrong generation must still give their own codes, and only the holder's otherwise correct ticket answers "archive-lease-lost". A final take_archive_lease must then succeed, which shows that the refusals did not bring the lapsed lease back.

These two tests need eight refused writes between them, so I put the pattern into a small fixture helper, expect_refused, built on write. It asserts the refusal before it reads error(), because Result throws std::bad_variant_access when error() is called on a success, and a plain assertion failure is easier to understand. The table keeps its own loop, since it sends each payload to three commands and labels its failures by row. Everything relies on the fake clock and functions the tests already have, so there is no real waiting and no production code has to change.

@@ -30,6 +30,13 @@
     Json payload{{"name", name}, {"text", text}};
     if (ticket) payload["ticket"] = ticket->to_json();
     return call("archive_write", payload);
+  }
+
+  // Asserts the refusal first, since reading the error of a write that passed would throw.
+  void expect_refused(const std::string& name, const std::optional<ArchiveTicket>& ticket, const std::string& code) {
+    auto answer = write(name, ticket);
+    ASSERT_FALSE(answer) << name << " should answer " << code;
+    EXPECT_EQ(answer.error(), code) << name;
   }
 
   FakeClock clock_;
@@ -79,7 +86,15 @@
   // By now 119,998 ms have passed since the begin. This write passes because the one before it
   // restarted the 60 s.
   ASSERT_TRUE(write("state-v1.json", ticket));
-  clock_.advance(60'000ms);
+  clock_.advance(59'999ms);
+  // One refusal for each code, in the last millisecond of the lease. Only a check that passes
+  // renews it, so none of these may restart the 60 s.
+  expect_refused("notes.txt", ticket, "archive-unknown-file");
+  expect_refused("state-v1.json", std::nullopt, "archive-ticket-required");
+  expect_refused("state-v1.json", ArchiveTicket{ticket.id, ticket.generation + 1}, "archive-stale-generation");
+  expect_refused("state-v1.json", ArchiveTicket{ticket.id + 1, ticket.generation}, "archive-lease-lost");
+  EXPECT_FALSE(take_archive_lease()) << "a refused write freed the lease";
+  clock_.advance(1ms);
   auto lapsed = write("state-v1.json", ticket);
   ASSERT_FALSE(lapsed);
   EXPECT_EQ(lapsed.error(), "archive-lease-lost");
@@ -105,7 +120,7 @@
 struct CodeCase {
   const char* label;
   std::string name;
-  enum { none, valid, wrong_generation, wrong_id } ticket;
+  enum { none, valid, wrong_generation, wrong_id, wrong_both } ticket;
   std::string code;
 };
 
@@ -120,7 +135,8 @@
       {"temp name of an archive file", "matches-v1.tmp", CodeCase::valid, "archive-unknown-file"},
       {"archive name, no ticket", "matches-v1.ndjson", CodeCase::none, "archive-ticket-required"},
       {"wrong generation", "matches-v1.ndjson", CodeCase::wrong_generation, "archive-stale-generation"},
-      {"wrong generation and id", "lp-v1.ndjson", CodeCase::wrong_generation, "archive-stale-generation"},
+      {"wrong generation and id", "lp-v1.ndjson", CodeCase::wrong_both, "archive-stale-generation"},
+      {"non-archive name, wrong generation and id", "notes.txt", CodeCase::wrong_both, "archive-unknown-file"},
       {"wrong id", "advice-v1.ndjson", CodeCase::wrong_id, "archive-lease-lost"},
   };
   for (const auto& c : cases) {
@@ -129,6 +145,8 @@
     if (c.ticket == CodeCase::wrong_generation) ticket = ArchiveTicket{held.id, held.generation + 1};
     // The generation is right here, so the check gets as far as comparing the id.
     if (c.ticket == CodeCase::wrong_id) ticket = ArchiveTicket{held.id + 7, held.generation};
+    // Both parts are wrong here, so the answer shows which one is compared first.
+    if (c.ticket == CodeCase::wrong_both) ticket = ArchiveTicket{held.id + 7, held.generation + 1};
     // One payload serves all three commands, which holds them to the same codes in the same order.
     for (const char* command : {"archive_write", "archive_append", "archive_remove"}) {
       Json payload{{"name", c.name}, {"text", "x"}};
@@ -140,6 +158,22 @@
   }
   // A refused command must not even create the archive folder.
   EXPECT_FALSE(std::filesystem::exists(archive_folder()));
+  // Nor may it cost the holder the lease. This write comes last because it may create the folder.
+  EXPECT_TRUE(write("matches-v1.ndjson", held));
+}
+
+TEST_F(ArchiveLeaseTest, LapsedLeaseIsTheLastReasonToRefuseAWrite) {
+  const auto held = begin_ticket();
+  clock_.advance(60'000ms);
+  // The lapse counts with the holder's id, after the name, the missing ticket and the generation,
+  // so each of those still answers its own code.
+  expect_refused("notes.txt", held, "archive-unknown-file");
+  expect_refused("matches-v1.ndjson", std::nullopt, "archive-ticket-required");
+  expect_refused("matches-v1.ndjson", ArchiveTicket{held.id, held.generation + 1}, "archive-stale-generation");
+  // Nothing is wrong with this ticket except that its time is over.
+  expect_refused("matches-v1.ndjson", held, "archive-lease-lost");
+  // The refusals did not bring the lapsed lease back, so the next holder gets it at once.
+  EXPECT_TRUE(take_archive_lease());
 }
 
 TEST_F(ArchiveLeaseTest, ReadingAPathNameIsRefusedByTheNameRule) {
